The store tells its views about changes through recentFoldersChanged, sidebarListIdChanged and openFolderChanged, but the tests check those promises thinly. An add, a removal or a stale reopening that forgot to renew the sidebar identity would pass, and so would a failed add that announced a change. Please have the tests cover what is announced when folders are added, removed, pinned, tagged or reopened from a stale bookmark, when tree state is saved, when the open folder is set or closed, and when loading or opening fails. Pinning and tagging should also have their stored results checked.

RecentFoldersStore makes two kinds of promise. One is about data: which records exist, in what order, and what reaches the preference file. The other is about notification: recentFoldersChanged when the list changes, sidebarListIdChanged when sidebarListId() is renewed, and openFolderChanged when the open folder changes. The cases I am touching mostly check the first kind. A view that relies on the second kind would show an outdated sidebar while these checks still pass.

The add case shows the gap well. It calls addToRecents with a trailing slash, then reads the stored record and compares its path. The header says that addToRecents saves and renews the sidebar identity, but nothing next to that call looks at the identity or at a signal. The same holds after removeRecent(twin), where the next check compares the stored paths.

The failure side is equally open. When the folder is missing, the present lines check that addToRecents returns false, that one log line appears and that the stored bytes equal bytesBefore. A store that renewed its sidebar identity before finding out that no bookmark can be made would satisfy all three checks. The header says the call changes nothing in that case, so silence is part of the contract and deserves its own check.

I could add a QSignalSpy to each test, but three spies plus a remembered identity in every case is a lot of repetition, and it is easy to forget one. I prefer one small helper, Announcements, which is made just before an operation and asked afterwards what happened. Its take() returns a list of short texts, "list", "sidebar" and "open", always in that order. One QCOMPARE then states both what must be announced and what must not be.

The identity needs more care than a signal count. The signal carries a QUuid, and the getter should return that same value, different from the one before. So take() reports "sidebar" when the last announced id equals sidebarListId() and differs from the remembered one. If the signal came with a wrong id, it reports "sidebar with a wrong id", and if the id changed with no signal, it reports "sidebar renewed silently". Both of these make the comparison fail. After each call the helper clears its spies and remembers the current id, so a test can use it for several steps.

I deliberately do not count how often each signal fires. The header describes which changes are announced, and a view cares that it hears about a change and that the state is right afterwards. Fixing the exact number of emissions would bind the implementation to something the header does not spell out, so take() treats one emission and several alike.

Loading already has a spy called changed, so I use it rather than the helper there. After the seeded list of /old and /new is loaded, the spy must have received something, and I then clear it. When the corrupt bytes are loaded, the list stays in memory, so the spy must stay empty. I leave the sidebar identity out of this case, because the header does not mention it for loadRecents.

Pinning gets a case of its own. Take /p/b pinned with time 1, /u/new with time 9 and /u/a with time 5. Toggling /u/a must give /u/a, /p/b, /u/new, because pinned projects come first and are ordered by folder name, not by time or by full path. Toggling it again must give /p/b, /u/new, /u/a, which is newest first among the unpinned ones. Under the present lines the toggle in the loading case is followed only by a check that two records are stored, so a toggle that stored the records in the wrong order would pass there. The new case also checks that the time stays 5, since pinning is not opening.

For tagging I seed /new with time 9 and /old with time 5, and tag /old with "Robots" and a colour. The stored record must carry both, the order must stay the same, and the announcement must be "list" and "sidebar". Then I clear the tag with an empty text and the colour with no value. The header says that an empty text clears the tag but not whether the stored field becomes absent or empty. I therefore check the effect through ProjectLibrary::libraryGroups: both projects must end up in one group called "uncategorized". That holds for either representation. The comment above the removal test says that tagging is checked through the window, so I narrow it to removal.

Opening a stale record goes through addToRecents according to the header, so it must announce all three: the list, the sidebar identity and the open folder. The existing line opens the first seeded record, whose bookmark is hand-written and therefore stale. Wrapping that call with the helper is enough to fix this expectation in place.

An opening that fails needs a separate case. I give a record the bookmark "nope", which is not a bookmark, and put it first with time 5 in front of /newer with time 9. That order is deliberately not recents order, so any save would sort the list and change the stored bytes. With another folder already open, openRecent must return false, leave that folder open, leave the bytes as they were, announce nothing and log one line that begins with "Could not resolve recent bookmark: ".

The open folder also gets its own case, for setting and for closing. Both steps must announce only "open". Setting it must make isOpenFolder true for the matching record and false for the other one. Closing it must leave accessibleURL() without a value, folderPath() empty and recordForOpenFolder() without a record. The seeded list is again out of recents order, so unchanged bytes show that neither step saved anything.

Saving tree state is the opposite of adding: it saves, so the list is announced, but it adds, removes, pins and tags nothing, so the sidebar identity must stay. The expected value there is just "list". The helper is made after setOpenFolder, so the announcement of the open folder does not mix with that of the save. This matters because a renewed identity probably makes the sidebar rebuild its rows, which nobody wants whenever a tree state is stored.

These expectations come from the store's documented contract and not from its implementation, so one of them could still turn out to disagree with the code, and running the suite will settle that. If one did, I would look at the store first rather than weaken the check. The existing checks stay as they are; the new ones sit next to them and use the same fixture, so no other file has to change.

@@ -5,7 +5,8 @@
  * records by encoding a list into the preference and calling loadRecents. They read results either
  * from the store or, through stored(), by decoding the preference afresh. Hand-written bookmarks
  * hold only a path, and resolvedPath rejects stale results, so it tells a bookmark the store made
- * apart from one a test wrote.
+ * apart from one a test wrote. Announcements tells which of the store's signals an operation sent,
+ * and whether the sidebar identity was renewed along with them.
  */
 #include "StoreFixture.h"
 #include "StoredRecords.h"
@@ -53,6 +54,53 @@
     return StoredRecords::project(path, false, 0, tag);
 }
 
+// What a store announces from the moment this is made. Each of its three signals is reported as
+// a short text, so one comparison states what must be announced and what must not be.
+class Announcements {
+public:
+    explicit Announcements(const RecentFoldersStore& store)
+        : m_store(store),
+          m_sidebarId(store.sidebarListId()),
+          m_list(&store, &RecentFoldersStore::recentFoldersChanged),
+          m_sidebar(&store, &RecentFoldersStore::sidebarListIdChanged),
+          m_open(&store, &RecentFoldersStore::openFolderChanged)
+    {
+    }
+
+    // The announcements since the last call, always in the order "list", "sidebar", "open".
+    // How often a signal came is not told.
+    QStringList take()
+    {
+        QStringList announced;
+        if (!m_list.isEmpty())
+            announced << u"list"_qs;
+        // The signal must carry the identity the store now reports, and that must be a new one.
+        const QUuid id = m_store.sidebarListId();
+        if (!m_sidebar.isEmpty()) {
+            const QUuid sent = m_sidebar.constLast().constFirst().value<QUuid>();
+            const bool renewed = sent == id && id != m_sidebarId;
+            announced << (renewed ? u"sidebar"_qs : u"sidebar with a wrong id"_qs);
+        } else if (id != m_sidebarId) {
+            announced << u"sidebar renewed silently"_qs;
+        }
+        if (!m_open.isEmpty())
+            announced << u"open"_qs;
+
+        m_sidebarId = id;
+        m_list.clear();
+        m_sidebar.clear();
+        m_open.clear();
+        return announced;
+    }
+
+private:
+    const RecentFoldersStore& m_store;
+    QUuid m_sidebarId;
+    QSignalSpy m_list;
+    QSignalSpy m_sidebar;
+    QSignalSpy m_open;
+};
+
 } // namespace
 
 // The remembered projects: the store that keeps them, and the names, groups and order the
@@ -106,6 +154,9 @@
         // Loading keeps the stored order, even one that is not recents order.
         seed({record(u"/old"_qs, 1), record(u"/new"_qs, 9)});
         QCOMPARE(pathsOf(store().recentFolders()), (QStringList{u"/old"_qs, u"/new"_qs}));
+        // A list that was loaded is announced.
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
 
         // Corrupt data: logged, list and stored bytes kept until the next save.
         const QByteArray corrupt("[{\"id\":\"x\"}");
@@ -118,6 +169,8 @@
         // The log line carries the codec's own error text.
         QCOMPARE(f->log.lines, QStringList{u"Error loading recents: "_qs + error});
         QCOMPARE(storedBytes(), corrupt);
+        // The list did not change, so nothing is announced.
+        QVERIFY(changed.isEmpty());
         // Any save, here a pin toggle, replaces the corrupt bytes with the in-memory list of two.
         store().togglePin(store().recentFolders().first());
         QCOMPARE(stored().size(), 2);
@@ -155,7 +208,9 @@
         seed({record(u"/a"_qs, 5)});
         const QString app = folder(u"app"_qs);
         // The trailing slash is dropped from the stored path.
+        Announcements announced(store());
         QVERIFY(store().addToRecents(app + u'/'));
+        QCOMPARE(announced.take(), (QStringList{u"list"_qs, u"sidebar"_qs}));
         const RecentFolder added = stored().first();
         QCOMPARE(added.path, app);
         // The time of 1000 and a bookmark that resolvedPath accepts show that the store itself
@@ -172,6 +227,7 @@
         QVERIFY(!store().addToRecents(missing));
         QCOMPARE(f->log.lines.size(), 1);
         QCOMPARE(storedBytes(), bytesBefore);
+        QCOMPARE(announced.take(), QStringList());
     }
 
     void eviction_data()
@@ -271,8 +327,51 @@
                 first.savedExpandedPaths == existing.savedExpandedPaths);
     }
 
-    // Tagging, and removing one record, are checked through the window; here a list holding a
-    // record twice.
+    void pinningAndUnpinning()
+    {
+        seed({record(u"/p/b"_qs, 1, true), record(u"/u/new"_qs, 9), record(u"/u/a"_qs, 5)});
+        const RecentFolder unpinned = store().recentFolders().last();
+        Announcements announced(store());
+        store().togglePin(unpinned);
+        // Pinned projects are ordered by folder name, so a comes before b whatever their times
+        // and parent folders.
+        QCOMPARE(pathsOf(stored()), (QStringList{u"/u/a"_qs, u"/p/b"_qs, u"/u/new"_qs}));
+        QVERIFY(stored().first().isPinned);
+        // Pinning is not an opening: the time stays.
+        QCOMPARE(stored().first().lastAccessed, 5.0);
+        QCOMPARE(announced.take(), (QStringList{u"list"_qs, u"sidebar"_qs}));
+
+        // Unpinned again, it goes back behind the newer project.
+        const RecentFolder pinned = store().recentFolders().first();
+        store().togglePin(pinned);
+        QCOMPARE(pathsOf(stored()), (QStringList{u"/p/b"_qs, u"/u/new"_qs, u"/u/a"_qs}));
+        QVERIFY(!stored().last().isPinned);
+        QCOMPARE(announced.take(), (QStringList{u"list"_qs, u"sidebar"_qs}));
+    }
+
+    void taggingAndClearingTheTag()
+    {
+        seed({record(u"/new"_qs, 9), record(u"/old"_qs, 5)});
+        const RecentFolder target = store().recentFolders().last();
+        Announcements announced(store());
+        store().applyTag(target, u"Robots"_qs, u"#00FF00"_qs);
+        QCOMPARE(stored().last().manualTag, std::optional(u"Robots"_qs));
+        QCOMPARE(stored().last().customColorHex, std::optional(u"#00FF00"_qs));
+        // A tag moves nothing in the list.
+        QCOMPARE(pathsOf(stored()), (QStringList{u"/new"_qs, u"/old"_qs}));
+        QCOMPARE(announced.take(), (QStringList{u"list"_qs, u"sidebar"_qs}));
+
+        // An empty tag and no colour clear both: the project is back in one group with the
+        // project that never had a tag.
+        store().applyTag(target, QString(), std::nullopt);
+        const QList<ProjectLibrary::TagGroup> groups = ProjectLibrary::libraryGroups(stored());
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().tag, u"uncategorized"_qs);
+        QVERIFY(!stored().last().customColorHex);
+        QCOMPARE(announced.take(), (QStringList{u"list"_qs, u"sidebar"_qs}));
+    }
+
+    // Removing one record is checked through the window; here a list holding a record twice.
     void removingTakesEveryRecordWithTheId()
     {
         const QString open = folder(u"open"_qs);
@@ -281,7 +380,9 @@
         seed({record(u"/a"_qs, 9), twin, record(u"/b"_qs, 3), twin});
         // The twin's folder is the open one.
         store().setOpenFolder(open);
+        Announcements announced(store());
         store().removeRecent(twin);
+        QCOMPARE(announced.take(), (QStringList{u"list"_qs, u"sidebar"_qs}));
         QCOMPARE(pathsOf(stored()), (QStringList{u"/a"_qs, u"/b"_qs}));
         // Removing the record leaves the open folder open.
         QCOMPARE(store().accessibleURL(), open);
@@ -320,7 +421,10 @@
         elsewhere.bookmarkData = handWrittenBookmark(moved);
         // Both bookmarks are stale; the first record's points at its own folder.
         seed({record(stale, 5), elsewhere});
+        Announcements announced(store());
         QVERIFY(store().openRecent(store().recentFolders().first()));
+        // Renewing the bookmark goes the way of an added folder, and the folder is opened too.
+        QCOMPARE(announced.take(), (QStringList{u"list"_qs, u"sidebar"_qs, u"open"_qs}));
         // Opening it writes a fresh bookmark to the same folder without adding a record.
         QCOMPARE(resolvedPath(stored().first().bookmarkData), stale);
         QCOMPARE(stored().size(), 2);
@@ -330,6 +434,47 @@
         QCOMPARE(pathsOf(store().recentFolders()), (QStringList{moved, stale, u"/was/here"_qs}));
         // The open folder is where the bookmark led, not the record's path.
         QCOMPARE(store().folderPath(), moved);
+    }
+
+    void openingARecordThatDoesNotResolve()
+    {
+        const QString open = folder(u"open"_qs);
+        RecentFolder broken = record(folder(u"broken"_qs), 5);
+        broken.bookmarkData = "nope";
+        // Not in recents order, so any save would change the stored bytes.
+        seed({broken, record(u"/newer"_qs, 9)});
+        store().setOpenFolder(open);
+        const QByteArray bytesBefore = storedBytes();
+
+        Announcements announced(store());
+        QVERIFY(!store().openRecent(broken));
+        QCOMPARE(announced.take(), QStringList());
+        // The folder that was open stays open, and the list is not saved.
+        QCOMPARE(store().accessibleURL(), open);
+        QCOMPARE(storedBytes(), bytesBefore);
+        QCOMPARE(f->log.lines.size(), 1);
+        QVERIFY(f->log.lines.first().startsWith(u"Could not resolve recent bookmark: "_qs));
+    }
+
+    void settingAndClosingTheOpenFolder()
+    {
+        const QString app = folder(u"app"_qs);
+        // Again not in recents order, to show that neither step saves the list.
+        seed({record(u"/older"_qs, 1), record(app, 5)});
+        const RecentFolder other = store().recentFolders().first();
+        const RecentFolder own = store().recentFolders().last();
+        const QByteArray bytesBefore = storedBytes();
+
+        Announcements announced(store());
+        store().setOpenFolder(app);
+        QCOMPARE(announced.take(), QStringList{u"open"_qs});
+        QVERIFY(store().isOpenFolder(own) && !store().isOpenFolder(other));
+
+        store().setOpenFolder(std::nullopt);
+        QCOMPARE(announced.take(), QStringList{u"open"_qs});
+        QVERIFY(!store().accessibleURL() && store().folderPath().isEmpty());
+        QVERIFY(!store().isOpenFolder(own) && !store().recordForOpenFolder());
+        QCOMPARE(storedBytes(), bytesBefore);
     }
 
     void savingTreeState()
@@ -343,7 +488,11 @@
 
         // The trailing slash still matches tree's record.
         store().setOpenFolder(tree + u'/');
+        Announcements announced(store());
         store().saveFolderState({u"/s"_qs}, {});
+        // The list is saved and announced, but no project was added, removed, pinned or tagged,
+        // so the sidebar keeps its identity.
+        QCOMPARE(announced.take(), QStringList{u"list"_qs});
         // What is saved is checked through the window; here that saving is not an opening.
         QCOMPARE(stored().last().savedExpandedPaths, std::optional(QSet<QString>{}));
         // Only tree has time 5, so the saved list now puts it behind the newer /other, and its
